The point creation tests check refused commands only while there is nothing to undo. Nothing shows that a refusal leaves earlier work undoable, or that it keeps a pending redo and the list of newcomer points. The between-points run where every position is taken is also described as filing no step, yet no check confirms it.

Please cover refusals with existing history for an occupied coordinate, for curves and for two points, and check that the run where every position is taken files no step. A refused command must not cost the user their undo or redo.

The three suites here are plain aliases of CommandTest, and the shared ExpectRefusedWith in that fixture asserts that the undo store is empty after a refusal. That is a good check for a fresh model, but it can only be used when nothing has been done yet. A user normally has some history when a command is refused, and that situation is where a stray undo step or a cleared redo store does harm.

The second weakness is in the last test. Its comment says that the command succeeds, files no step and leaves the newcomer list as it was. The checks that follow cover the return value, the output line and the newcomer list {4, 5}, but not the middle claim. If the command opened an empty action on that run, all three checks would still pass, and the next undo would appear to do nothing.

For that run I can use the `before` state which the test already holds, and call ExpectUndoRedoRestores(before) once more. If no step was filed, one undo removes points 4 and 5 and gives `before`. If an empty step was filed, the undo takes back only that step, points 4 and 5 remain, and the comparison fails. This is stronger than comparing undo titles, because a second action with the same title would look the same.

For the refusals I want one routine shared by the three suites, so I derive a small fixture, PointCreationTest, from CommandTest and point the aliases at it. The suite names stay as they are and the existing tests keep everything they inherit. Extending ExpectRefusedWith is not an option, since it lives in the shared support header and insists on an empty undo store. Its sibling ExpectEachRefused goes through it and has the same limit.

The routine captures the state, creates a point at (0, 500) through the command, and runs the refused commands on top of that step. It then undoes once and expects the captured state, runs the same commands again, and redoes. Take the coordinate case with a point at (0, 0) and a request at (0.6, 0.6), about 0.85 away and so within the default tolerance of 1.0. With a correct program, the undo removes the point at (0, 500) and the redo brings it back. If the refusal filed an empty step, the undo would leave the point at (0, 500) in place and the check would fail.

The second pass needs a check of its own. The model's header says that opening an action does not empty the redo store, while the recordings do. A refusal that only opened an action would therefore still let the redo succeed, so I also assert IsUndoEmpty before the redo. That assertion holds because the tests place their points and curves directly in the records, which files no step, and the created point is the only step. The newcomer points are compared before and after each pass rather than with fixed ids, because I do not want to rely on how an undo treats that list.

The refused inputs have to stay refused in both states, so none of them may depend on the point at (0, 500). For curves I use a ratio of 1.0, the missing curve 9 and a spacing of 0.5, which is below the tolerance. For two points I use the missing point 9, a ratio of 1.5, a ratio of 0.5 from a point to itself, and again a spacing of 0.5. The created point takes the next free id, which is far from 9 in both tests, so the missing ids stay missing.

I leave the warning texts out of these cases, since their purpose is the history and the failure message of the return value and state checks after each command carries the index of the command that broke them. The expectations rest on the model's stated contract that a creation command checks everything before its one undo action and returns false having changed nothing. The program should therefore need no change, although the new cases still have to be run to confirm that.

@@ -10,9 +10,37 @@
 
 namespace {
 
-using PointByCoordinateTest = CommandTest;
-using PointsOnCurvesTest = CommandTest;
-using PointsBetweenPointsTest = CommandTest;
+class PointCreationTest : public CommandTest {
+protected:
+    // Runs the refused commands on top of an undo step, and again once that step is undone: the
+    // step, its redo and the newcomer points must outlive them.
+    void ExpectRefusalsKeepHistory(const std::vector<std::function<bool()>>& commands)
+    {
+        const auto expectRefused = [&](const ModelState& state) {
+            const std::vector<int> newcomers = NewcomerPoints();
+            for (size_t i = 0; i < commands.size(); ++i) {
+                EXPECT_FALSE(commands[i]()) << "command " << i;
+                EXPECT_EQ(CaptureState(model), state) << "command " << i;
+            }
+            EXPECT_EQ(NewcomerPoints(), newcomers);
+        };
+        const ModelState undone = CaptureState(model);
+        ASSERT_TRUE(model.CreatePointByCoordinate(P(0, 500).data()));
+        const ModelState done = CaptureState(model);
+        expectRefused(done);
+        // A step filed by a refused command would be undone here in place of the new point.
+        ASSERT_TRUE(model.Undo(false));
+        EXPECT_EQ(CaptureState(model), undone);
+        expectRefused(undone);
+        EXPECT_TRUE(model.IsUndoEmpty());
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(CaptureState(model), done);
+    }
+};
+
+using PointByCoordinateTest = PointCreationTest;
+using PointsOnCurvesTest = PointCreationTest;
+using PointsBetweenPointsTest = PointCreationTest;
 
 TEST_F(PointByCoordinateTest, RotatedUcsStoresGlobalAndReportsTypedCoordinates)
 {
@@ -42,6 +70,12 @@
     // At (1, 0) the distance equals the tolerance exactly, and the point is created.
     ASSERT_TRUE(model.CreatePointByCoordinate(P(1, 0).data()));
     ExpectPointAt(2, 1, 0);
+}
+
+TEST_F(PointByCoordinateTest, RefusalKeepsUndoAndRedo)
+{
+    AddPoint(0, 0);
+    ExpectRefusalsKeepHistory({[&] { return model.CreatePointByCoordinate(P(0.6, 0.6).data()); }});
 }
 
 TEST_F(PointByCoordinateTest, FullIdRangeIsRefused)
@@ -202,6 +236,16 @@
     EXPECT_EQ(user.boxes.size(), 3u);
 }
 
+TEST_F(PointsOnCurvesTest, RefusalsKeepUndoAndRedo)
+{
+    const int line = AddCurve({{0, 0}, {100, 0}});
+    ExpectRefusalsKeepHistory({
+        [&] { return model.CreatePointsOnCurvesByRatio({line}, 1.0, false); },
+        [&] { return model.CreatePointsOnCurvesByRatio({9}, 0.5, true); },
+        [&] { return model.CreatePointsOnCurvesByInterpolation({line}, 0, 0.5, false); },
+    });
+}
+
 TEST_F(PointsOnCurvesTest, InterpolatedSplitCutsIntoEqualPieces)
 {
     const int line = AddCurve({{0, 0}, {90, 0}});
@@ -270,6 +314,20 @@
     ASSERT_TRUE(model.CreatePointsBetweenPointsByInterpolation(a, b, 3, 0.0));
     EXPECT_EQ(user.lines, std::vector<std::string>{"Nothing is changed: every point falls on an existing point."});
     EXPECT_EQ(NewcomerPoints(), (std::vector<int>{4, 5}));
+    // The next undo still takes back points 4 and 5, not an empty step.
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(PointsBetweenPointsTest, RefusalsKeepUndoAndRedo)
+{
+    const int a = AddPoint(0, 0);
+    const int b = AddPoint(100, 0);
+    ExpectRefusalsKeepHistory({
+        [&] { return model.CreatePointBetweenPointsByRatio(a, 9, 0.5); },
+        [&] { return model.CreatePointBetweenPointsByRatio(a, b, 1.5); },
+        [&] { return model.CreatePointBetweenPointsByRatio(a, a, 0.5); },
+        [&] { return model.CreatePointsBetweenPointsByInterpolation(a, b, 0, 0.5); },
+    });
 }
 
 } // namespace
